The tab buttons are exposed to assistive technologies as page tabs, but they lack the usual keys of a tab strip. With the focus on a tab, Left and Right should ask for the page beside it, wrapping at the ends. Home and End should ask for the first and last page, and Down should enter the shown page. When the page changes while a tab has the focus, whatever caused the change, the focus should move to the new page's tab. Account validation, which disables the tabs, should not throw keyboard users out of the strip.

The window already tells assistive technologies that its tab buttons are page tabs: `mostrarPagina` calls `accessibleRoles::setPageTab` for each of them and marks the one at `indice` as selected. Someone who hears "page tab" expects Left, Right, Home and End to work on it. In `tratarTecla` I find nothing for a focused tab between the branch that ends in `pedirAbaVizinha(avancar ? 1 : -1)` and the handling of Enter. An unmodified arrow therefore goes on to the button. Qt's default for a plain button is probably to move the focus to a neighbouring control, which leaves the page as it was.

Take page 3 shown with the focus on its tab, and press Right. Today `tratarTecla` does nothing with that key and asks for no page. With the new branch, the focused tab's number is 3, the neighbour is (3 + 1 + 4) % 4 = 0, and `abaPedida` is emitted for page 0. The key is then used up, so the button's own arrow handling does not move the focus a second time.

I keep the rule that a key only asks for a page. A tab change goes out as `abaPedida`, and the owner decides whether to call `mostrarPagina`. Calling `mostrarPagina` directly from the arrow keys would be shorter, but it would skip whatever check the owner makes before leaving a page. If the owner refuses the change, the page stays, and this branch leaves the focus on the tab where the key was pressed.

The arrows count from the focused tab, not from the shown page, and that is a deliberate difference from `pedirAbaVizinha`. Tab can put the focus on a tab whose page is not shown, and the user then expects Right to mean the tab beside the focused one. The wrap-around arithmetic is the same in both cases, so I move it into one small function, `abaAoLado`, and let `pedirAbaVizinha` use it with `paginaMostrada()` as its starting point. For page 0 and step -1 it still gives 3, as the present expression does.

Counting from the focused tab creates one special case. Suppose page 0 is shown, the focus is on tab 1, and the user presses Left. The target is page 0, which is already on screen. Asking for it could make the owner check a page that nobody is leaving, or the owner could ignore the request and the focus would then be stuck on tab 1. In this case I only move the focus to tab 0 and emit nothing.

The focus also has to follow the page. At present `mostrarPagina` raises the buttons and sets their selected state, but does not touch the focus. If Right only changed the page, the focus would stay on the old tab and the next Right would ask for the same page again. So `mostrarPagina` notes at its start whether a tab has the focus, and at its end gives the focus to the tab at `indice`. It does so after the `setPageTab` loop, so that a screen reader reading the newly focused tab finds it already selected.

The note is taken before the stack changes page because hiding a page that holds the focus can make Qt move the focus about. I want to know where the user was, not where Qt passes through. When the focus is in a field or on another button, `mostrarPagina` does not redirect it to the strip. The rule applies to every route into `mostrarPagina`, so Ctrl+Tab or a mouse click on a tab also takes the focus along, provided it was on a tab already. That is a visible difference, but it keeps the focused tab and the shown page together.

Validation is the less obvious part. `mostrarValidando(true)` disables `btnSalvar_` and then each tab in turn. When a focused widget is disabled, Qt passes the focus to the next control, so a focus on tab 0 would hop along the strip and most likely land inside the page. The program calls `mostrarValidando` from the same code that handles leaving a page, so pressing Right on a page that needs validation would probably lose the strip exactly when the new keys are used.

To avoid this I let the window itself hold the focus during validation. When `validando` is true and a tab has the focus, `setFocus` goes to the window before anything is disabled. When validation ends and the window still has the focus, it goes to the tab of the page shown at that moment. No extra state is needed, because `focusWidget() == this` already records that the focus is waiting. If the user has moved to a field in the meantime, the comparison fails and nothing is taken away from them.

This works whichever of the two calls the owner makes first. If validation ends before the page changes, the focus returns to the old page's tab, and `mostrarPagina` then carries it to the new one. If the page changes first, the focus is still on the window, and the end of validation puts it on the tab of the new page. The test for a focused tab has to come before `btnSalvar_` is disabled. Otherwise a focus that started on the save button could hop onto a tab and be mistaken for one that began there.

Down deserves a key of its own. From the first tab, reaching the page with Tab probably means passing the other tabs first, which is tedious after choosing a page with the arrows. Down puts the focus on the first control that `controlesComTab` returns for the stack and that is enabled and visible relative to it. The visibility check matters because the stack holds all the pages and the ones not shown are hidden. If no control qualifies, the focus stays on the tab.

The new keys apply only with no modifier. `tratarTecla` compares `modificadores`, from which the keypad flag is already dropped, so the arrows on a keypad without Num Lock count as well. Alt+Left or Shift+Home on a tab pass through as before. The branch also requires that the focused control be one of the four buttons, so a text field keeps its own Left, Right, Home and End for moving the cursor. `numeroDaAba` rejects null explicitly, because the array holds null pointers until the controls are built.

The alternative I considered is to put the four buttons into an exclusive button group, since Qt then handles the arrows itself. That would move the focus among the buttons, but it would also bring a checked state that could disagree with the page when the owner refuses a change. It would do nothing for the focus during validation either. The existing key handling already has the right place for these keys.

Tests should focus a tab in an active window and check the emitted page for Left, Right, Home and End, including both wraps: Left on tab 0 gives page 3, and Right on tab 3 gives page 0. They should also check that Left from tab 1 with page 0 shown emits nothing and moves the focus to tab 0. Another case should run `mostrarValidando(true)`, `mostrarValidando(false)` and `mostrarPagina` with a tab focused, and expect the focus on the new page's tab. The same sequence with the focus moved to a field during validation should not bring it back to the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and keys on the main window into signals and carries out what its owner then asks
- * for. A click on a tab, or Ctrl+Tab, only emits abaPedida; the page changes when mostrarPagina is
- * called. The header, tabs and page stack exist only after montarControles, which paiDasPaginas
+ * for. A click on a tab, Ctrl+Tab, or an arrow on a focused tab only emits abaPedida; the page
+ * changes when mostrarPagina is called, and a focus that was on a tab then goes to the tab of the
+ * new page. The header, tabs and page stack exist only after montarControles, which paiDasPaginas
  * and setVisible both run, while the panel is there from the constructor; so some methods keep a
  * value or test a pointer first. Key presses pass through eventFilter, which hands those of this
  * window to tratarTecla before the focused control gets them.
@@ -25,6 +26,10 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // What the main window does by itself: its tabs, header, panel, keys, drag and close.
 
@@ -34,6 +39,59 @@
 // link alters its colour after the pointer has once left it.
 const QColor corDoLink(34, 66, 160);
 const QColor corDoLinkSobOPonteiro(255, 0, 0);
+
+// The tab buttons as the window holds them, in the order of Pagina.
+using Abas = std::array<FlatImageButton*, 4>;
+
+// Which tab the control is, from 0; nothing for any other control. Null is no tab, although the
+// array holds nulls until the controls are built.
+std::optional<int> numeroDaAba(const Abas& abas, const QWidget* controle) {
+    if (!controle)
+        return std::nullopt;
+    const auto achada = std::find(abas.begin(), abas.end(), controle);
+    if (achada == abas.end())
+        return std::nullopt;
+    return int(achada - abas.begin());
+}
+
+// The tab one step before (-1) or after (1) the given one, going round at both ends.
+int abaAoLado(int indice, int passo, int quantas) {
+    // Adding the count before the remainder keeps it from going negative: from page 0 with step
+    // -1, (0 - 1 + 4) % 4 = 3, the last page.
+    return (indice + passo + quantas) % quantas;
+}
+
+// Where a key pressed on the given tab leads along the strip; nothing for any other key.
+std::optional<int> abaPelaTecla(int tecla, int indice, int quantas) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return abaAoLado(indice, -1, quantas);
+    case Qt::Key_Right:
+        return abaAoLado(indice, 1, quantas);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quantas - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void focarAba(const Abas& abas, int indice) {
+    abas.at(std::size_t(indice))->setFocus(Qt::OtherFocusReason);
+}
+
+// The first control that can take the focus now, in the order of Tab. The pages not shown are
+// hidden in the stack, so their controls are passed over.
+void focarPrimeiroControle(const QStackedWidget& pilha) {
+    const QList<QWidget*> controles = controlesComTab(pilha);
+    for (QWidget* controle : controles) {
+        if (controle->isEnabled() && controle->isVisibleTo(&pilha)) {
+            controle->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +150,8 @@
 
 void JanelaPrincipal::mostrarPagina(Pagina pagina) {
     const int indice = int(pagina);
+    // Asked before the page changes: hiding a page that has the focus moves the focus about.
+    const bool focoNaFaixa = numeroDaAba(btnAbas_, focusWidget()).has_value();
     // The four strips share one rectangle, so raising one covers the others. It would cover the
     // tab buttons too, hence they are raised again after it.
     imgBotoes_.at(std::size_t(indice))->raise();
@@ -100,6 +160,9 @@
         btnAbas_[aba]->raise();
         accessibleRoles::setPageTab(*btnAbas_[aba], int(aba) == indice);
     }
+    // Last, so that a screen reader finds the tab already selected when the focus reaches it.
+    if (focoNaFaixa)
+        focarAba(btnAbas_, indice);
 }
 
 // The text is kept because the label may not be built yet; montarCabecalho then reads it from
@@ -138,10 +201,18 @@
 }
 
 void JanelaPrincipal::mostrarValidando(bool validando) {
+    // A focused control that is disabled passes the focus on, which would carry it from the strip
+    // into the page. The window itself holds it meanwhile. This comes before the save button is
+    // disabled, since the focus that button passes on may land on a tab.
+    if (validando && numeroDaAba(btnAbas_, focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     btnSalvar_->setEnabled(!validando);
     // Disabling the tabs also stops Ctrl+Tab, since pedirAbaVizinha looks at the first tab button.
     for (FlatImageButton* aba : btnAbas_)
         aba->setEnabled(!validando);
+    // Back to the strip, unless the user has moved the focus to a control in the meantime.
+    if (!validando && focusWidget() == this)
+        focarAba(btnAbas_, int(paginaMostrada()));
     if (validando)
         setCursor(Qt::BusyCursor);
     else
@@ -244,6 +315,25 @@
         pedirAbaVizinha(avancar ? 1 : -1);
         return true;
     }
+    // The keys of a tab strip, for a focused tab only: a field needs its arrows, Home and End.
+    const std::optional<int> focada = numeroDaAba(btnAbas_, foco);
+    if (focada && modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_Down) {
+            focarPrimeiroControle(*pilhaPaginas_);
+            return true;
+        }
+        // Counted from the focused tab, which Tab may have taken away from the shown page's.
+        const std::optional<int> alvo =
+            abaPelaTecla(tecla.key(), *focada, int(btnAbas_.size()));
+        if (alvo) {
+            // The shown page need not be asked for: only the focus goes back to its tab.
+            if (Pagina(*alvo) == paginaMostrada())
+                focarAba(btnAbas_, *alvo);
+            else
+                Q_EMIT abaPedida(Pagina(*alvo));
+            return true;
+        }
+    }
     // Enter moves on from a field; a button or a link it presses.
     if ((tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) && !pressionaComEnter(foco))
         focusNextChild();
@@ -263,10 +353,7 @@
 void JanelaPrincipal::pedirAbaVizinha(int passo) {
     if (!controlesMontados_ || !btnAbas_[0]->isEnabled())
         return;
-    const int quantas = int(btnAbas_.size());
-    // Adding the count before the remainder keeps it from going negative: from page 0 with step
-    // -1, (0 - 1 + 4) % 4 = 3, the last page.
-    Q_EMIT abaPedida(Pagina((int(paginaMostrada()) + passo + quantas) % quantas));
+    Q_EMIT abaPedida(Pagina(abaAoLado(int(paginaMostrada()), passo, int(btnAbas_.size()))));
 }
 
 // For the window's width of 761 this takes x from 43 to 680 and y up to 41, leaving out the close
